The restart tests are harder to read than they need to be. Each restart check wraps the same call in a lambda before it can compare the result. The two tests that talk to another computer fill in a remote target field by field. The refused stop and the closing signal are checked by hand-written blocks after the table of service states, although they run the same steps as its rows. Please remove this repetition, so that a check shows just its own inputs and expected text. Every present check must stay as strict as it is.

The restart checks all want the same thing, which is the text that `restartService` returns or the text of the `LCError` that it throws. To get it, each check writes `outcome([&] { return restartService(...); })` in full. That expression stands ten times in these tests, and only the manager, the service name and the clock differ. The wrapping takes up more of the line than the values that matter.

I see the cause in `outcome` itself. It takes any callable, which is right for a general helper, but it leaves each caller to build the lambda. With one or two callers that costs nothing. With ten restart checks, the missing piece is a function that already knows which call is being made and needs only its three arguments.

So I add `restartOutcome`, which takes a `ServiceManager&`, the service name and an `ActionClock&`, and returns `outcome` around `restartService`. The parameter types are the ones `restartService` itself declares, so the systemd manager, the network manager and `ScriptedManager` all fit, and so does `TestClock`. The conversion of an error into `"error: "` text stays in `outcome`, so there is still one place that decides how a failure reads.

I considered a macro or a helper that also does the comparison. I prefer to keep `EXPECT_EQ` in the test body, because a failed comparison is then reported at the line of the check and not inside a helper. The expected texts also stay written out beside each call. A reader of the `ghost` check should see the full message about `ghost.service` there, without looking up a constant.

The `ghost` check shows that nothing changes in value. Today the lambda calls `restartService(*manager, "ghost", clock)`, the `LCError` is caught, and the string is `error: The service ghost.service does not exist on this computer.` With `restartOutcome(*manager, "ghost", clock)` the same call runs inside the same `outcome`, so the same string comes back. Likewise `web` and `cron` still give `Service was restarted successfully.`, and they still run in that order on one clock before the recorded unit calls are compared.

The second repetition is the remote `RestartTarget`. Both the test that restarts `Spooler` and the one that sends a shutdown to smbd create a default target, set `local` to false and then assign the host and the credentials. A forgotten `local = false` would quietly send a test to this computer, because the default target is the local one. The comment in `localTarget` even says that the remote tests have to set the flag themselves.

I therefore put `remoteTarget` next to `localTarget`. It always sets `local` to false and takes the host, the user and an optional password. The remark about the UNC form of the host moves to its comment, since it now applies to both users of the function. The comment in `localTarget` loses its second half, which would otherwise be false.

The password is optional because the `Spooler` test deliberately has a user without one. Today that test never assigns `password`, so the field keeps the empty string of a default target. With `remoteTarget("\\\\winhost\\", "admin")` the default argument is an empty string, and the assignment leaves the field just as empty. The check that the user is sent with an empty password therefore still exercises the same case. The smbd test passes all three values, taken from `smbd.user()` and `SambaServer::password()` as before.

In the `Spooler` test I keep the target in a named variable and do not pass the temporary straight to `ServiceManager::of`. That function takes the target by const reference, and the network manager probably copies what it needs, but a test should not rest on that. A named `const RestartTarget` lives as long as the manager does, as it does today, and costs one short line. In the smbd test the variable stays non-const, so that a check can still alter a single field such as the password.

The third repetition sits in the test that follows a service's states. Its loop builds a `ScriptedManager` and a `TestClock`, runs the restart and compares the result and the calls. Below the loop, two blocks do the same by hand. One uses a manager whose `stop` throws, the other a clock that signals closing on its third pause. Their only differences from a table row are one flag on the manager and one number on the clock.

I give `Case` two more members, `stopFails` and `closeAfter`, with the defaults false and 0. These are the values under which a scripted manager accepts the stop and a clock never signals closing, so the existing rows keep their text and their meaning. Because the new members come last and have default initializers, a row that does not need them can simply omit them. The loop copies both values into the manager and the clock before the run starts.

The refused stop becomes a row with the single state `running`, the calls `state running` and `stop`, and the refusal's text as the result. Today the separate block compares `refusing.calls` with exactly those two entries. In the table the call list is not empty, so the loop makes the same comparison against `manager.calls`. An attempted start would still add a `start` entry and fail the check, so the guarantee that nothing is started after a refusal is kept.

The closing case becomes a row with the states `running` and `stop pending` and a `closeAfter` of 3. Today it gives `error: Program is closing.` and `closing.pauses.size()` equal to 3. The loop now compares the number of pauses with `closeAfter` whenever that is not 0, so for this row it is again 3 against 3. If the run ignored the signal and kept waiting, both the text and the count would be wrong. The call list of this row stays empty, since its sequence is not compared today either, and I reword the comment on unchecked sequences so that it fits any stop that never ends.

What has to hold afterwards is that no expectation has become weaker. The expected texts, the call lists and the pause count of 3 are the same as before. The two former blocks also gain something, because `SCOPED_TRACE(c.name)` now names them when they fail. The shutdown check after the smbd target still uses `outcome` directly. It calls a different function with a macro expander, so it does not belong in a restart helper, and it is a good reason to leave `outcome` general.

@@ -65,9 +65,27 @@
 
 RestartTarget localTarget()
 {
-    // A default RestartTarget is used as this computer; the remote tests set local to false
-    // themselves.
+    // A default RestartTarget is used as this computer.
     return RestartTarget{};
+}
+
+// A computer reached over the network. The host is in the same UNC form that RestartTarget::of
+// copies from a source's uncRoot. Without a password argument the password is empty.
+RestartTarget remoteTarget(const std::string& host, const std::string& user, const std::string& password = {})
+{
+    RestartTarget target;
+    target.local = false;
+    target.host = host;
+    target.user = user;
+    target.password = password;
+    return target;
+}
+
+// The outcome of one restartService run, so a check names only the manager, the service and the
+// clock it depends on.
+std::string restartOutcome(ServiceManager& manager, const std::string& service, ActionClock& clock)
+{
+    return outcome([&] { return restartService(manager, service, clock); });
 }
 
 TEST(RestartActions, SystemdUnitsAreRestartedAsTheirStateNeeds)
@@ -83,19 +101,19 @@
     TestClock clock;
     // A running unit is stopped and then started, while an inactive one is only started, as the
     // recorded calls show.
-    EXPECT_EQ(outcome([&] { return restartService(*manager, "web", clock); }), "Service was restarted successfully.");
-    EXPECT_EQ(outcome([&] { return restartService(*manager, "cron", clock); }), "Service was restarted successfully.");
+    EXPECT_EQ(restartOutcome(*manager, "web", clock), "Service was restarted successfully.");
+    EXPECT_EQ(restartOutcome(*manager, "cron", clock), "Service was restarted successfully.");
     EXPECT_EQ(systemd.unitCalls(), (std::vector<std::string>{"StopUnit web.service replace",
                                                              "StartUnit web.service replace",
                                                              "StartUnit cron.service replace"}));
     EXPECT_TRUE(clock.pauses.empty());  // each job was done at the first query
 
     // The short name gets .service appended before the lookup, and the error names the full unit.
-    EXPECT_EQ(outcome([&] { return restartService(*manager, "ghost", clock); }),
+    EXPECT_EQ(restartOutcome(*manager, "ghost", clock),
               "error: The service ghost.service does not exist on this computer.");
 
     // slow never comes up, so the run waits out the whole start limit.
-    EXPECT_EQ(outcome([&] { return restartService(*manager, "slow", clock); }), "error: Service start timed out.");
+    EXPECT_EQ(restartOutcome(*manager, "slow", clock), "error: Service start timed out.");
     ASSERT_FALSE(clock.pauses.empty());
     // Summing the pauses gives the time the fake clock moved while waiting.
     long long waited = 0;
@@ -136,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         TestClock clock;
-        EXPECT_EQ(outcome([&] { return restartService(*manager, c.service, clock); }), c.result);
+        EXPECT_EQ(restartOutcome(*manager, c.service, clock), c.result);
         // Only queued pauses; the other two return on the first query after the start.
         EXPECT_EQ(!clock.pauses.empty(), c.waited);
         calls.insert(calls.end(), c.calls.begin(), c.calls.end());
@@ -178,7 +196,15 @@
 
 TEST(RestartActions, WaitsFollowTheServicesStates)
 {
-    struct Case { const char* name; std::vector<std::string> states; std::vector<std::string> calls; const char* result; };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> states;
+        std::vector<std::string> calls;  // empty: the sequence is not checked
+        const char* result;
+        bool stopFails = false;  // the manager refuses the stop control
+        int closeAfter = 0;      // the pause that meets the closing signal; 0 for none
+    };
     // A stop already under way gets no stop control, and the run only waits for stopped. A paused
     // service is sent stop like a running one.
     const Case cases[] = {
@@ -199,49 +225,42 @@
          {"stopped", "start pending", "failed"},
          {"state stopped", "start", "state start pending", "state failed"},
          "error: Service start failed: svc."},
+        // The manager's error passes through unchanged.
+        {"a refused stop ends the run with no start attempted",
+         {"running"},
+         {"state running", "stop"},
+         "error: The service cannot accept control messages at this time.", true},
+        {"the closing signal ends the wait for stopped",
+         {"running", "stop pending"}, {}, "error: Program is closing.", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedManager manager(c.states);
+        manager.stopFails = c.stopFails;
         TestClock clock;
-        EXPECT_EQ(outcome([&] { return restartService(manager, "svc", clock); }), c.result);
-        // An empty call list leaves the sequence unchecked, because the endless stop records a
-        // long run of repeated queries.
+        clock.closeAfter = c.closeAfter;
+        EXPECT_EQ(restartOutcome(manager, "svc", clock), c.result);
+        // An empty call list leaves the sequence unchecked, because a stop that never ends records
+        // a run of repeated queries.
         if (!c.calls.empty()) {
             EXPECT_EQ(manager.calls, c.calls);
         }
-    }
-
-    // stop throws at once, and the error passes through unchanged with no start attempted.
-    ScriptedManager refusing({"running"});
-    refusing.stopFails = true;
-    TestClock clock;
-    EXPECT_EQ(outcome([&] { return restartService(refusing, "svc", clock); }),
-              "error: The service cannot accept control messages at this time.");
-    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"state running", "stop"}));  // never started
-
-    ScriptedManager slow({"running", "stop pending"});
-    TestClock closing;
-    // The third pause reports closing, so the stop wait ends after exactly three pauses with the
-    // closing error.
-    closing.closeAfter = 3;
-    EXPECT_EQ(outcome([&] { return restartService(slow, "svc", closing); }), "error: Program is closing.");
-    EXPECT_EQ(closing.pauses.size(), 3u);
+        // The pause that reports closing is the last one.
+        if (c.closeAfter) {
+            EXPECT_EQ(clock.pauses.size(), static_cast<size_t>(c.closeAfter));
+        }
+    }
 }
 
 TEST(RestartActions, ARemoteServiceIsRestartedThroughNet)
 {
     // FakeNet records the calls and credentials that the network path sends.
     FakeNet fake;
-    RestartTarget target;
-    target.local = false;
-    // The host is in the same UNC form that RestartTarget::of copies from a source's uncRoot.
-    target.host = "\\\\winhost\\";
-    target.user = "admin";
+    const RestartTarget target = remoteTarget("\\\\winhost\\", "admin");
     auto manager = ServiceManager::of(target);
     TestClock clock;
     fake.playService("running");
-    EXPECT_EQ(outcome([&] { return restartService(*manager, "Spooler", clock); }), "Service was restarted successfully.");
+    EXPECT_EQ(restartOutcome(*manager, "Spooler", clock), "Service was restarted successfully.");
     // One status query comes before the stop, one between stop and start, and one after the start.
     EXPECT_EQ(fake.noted("calls"), "status\nstop\nstatus\nstart\nstatus\n");
     // A user without a password is that user, never anonymous.
@@ -249,7 +268,7 @@
 
     // With this playback the service never reaches running, so the start wait runs out.
     fake.playService("stopped", false);
-    EXPECT_EQ(outcome([&] { return restartService(*manager, "Spooler", clock); }), "error: Service start timed out.");
+    EXPECT_EQ(restartOutcome(*manager, "Spooler", clock), "error: Service start timed out.");
 }
 
 TEST(RestartActions, TheTargetIsThisComputerOrTheDevicesOwn)
@@ -325,11 +344,7 @@
     // Points SambaNet at this server's port; the port is set back at the end so later tests do not
     // reach this server.
     platform::SambaNet::setDefaultPort(smbd.port());
-    RestartTarget target;
-    target.local = false;
-    target.host = "\\\\127.0.0.2\\";
-    target.user = smbd.user();
-    target.password = SambaServer::password();
+    RestartTarget target = remoteTarget("\\\\127.0.0.2\\", smbd.user(), SambaServer::password());
     const ActionParams params = {{"force", "set"}, {"timeout", "45"}, {"message", "%MONITOR_NAME% down"}};
     EXPECT_EQ(outcome([&] { return shutdownComputer(target, params, expandWeb01); }), "web01 down");
     // No shutdown parameter gives -r, a reboot, as on the local path.
